The listener grid promises its ids in the order the members were given, and the controller promises them in the brain list's order, but the tests do not hold either promise. The random boards number their members in ascending order, so a result sorted by id looks correct. The controller test sorts the answer before comparing it, which hides any wrong order. Make these tests fail when the order is wrong, including when members lie in different cells, when one is left out, and after an NPC has moved. The sets of ids expected today must stay checked.

The grid's contract has two halves: which ids come back, and in what order. NPCListenerGrid documents that Query answers in Build's order, and AIController documents that ListenersWithin answers in the brain list's order. The tests look after the first half well, but the second half slips through in two places, for two different reasons.

On the random boards the id of member i is i * 3, so the ids run 0, 3, 6, 9 and so on along the list. For such a board, "in the order given" and "ascending by id" are the same sequence. A Query that sorted its result by id would therefore agree with any expectation built by walking the members in order, which is probably how the test gets its expected values. The board can expose a result that comes out cell by cell, but not one sorted by id.

The controller test has a plainer fault. It calls std::sort on got and only then compares it with the ids of npcs[1] and npcs[2]. Suppose those ids are 11 and 12 and the brain list holds them in that order. An answer of {12, 11} becomes {11, 12} under the present lines and passes. Without the sort, compared with the list's own order, the same answer fails as it should. The file also calls std::sort without including <algorithm> itself; std::count and std::reverse need that header too, so I include it directly.

For the boards I want ids that are distinct but do not ascend along the list. Taking (i * 37 + 11) % 311 gives 11, 48, 85 and onwards up to 307 for i = 8, then drops to 33 for i = 9. Since 311 is prime and larger than any board's count, no id repeats within a board. I could shuffle the ids with the test's generator instead, but that would consume random draws and change the coordinates of the boards. The formula leaves the draws as they are, so only the labels change.

A random board is poor at explaining a failure, so I also want a small case with the answer written by hand. Its members are 40, 7, 99, 31, 5 and 23, in that order, and 99 has a NaN coordinate. A range of 3000 around the origin must give {40, 7, 31, 5, 23}, where sorting by id would give {5, 7, 23, 31, 40}. A range of 100 must give {31, 23}. I run this at cell edges of 100, 1000 and 1e6, because the preferred cell size must not influence the order. Building again from the reversed list must give {23, 5, 31, 7, 40}, which shows that the order belongs to the latest Build.

In the controller test the expected order should come from the controller, not from an assumption about how brains are registered. AllBrains exposes the list, so the fixture can filter it down to the ids a check expects. Hard-coding the creation order would be shorter, but it would pin a detail that ListenersWithin does not promise. The filter has one trap: if the list lacked an expected id, the expectation would shrink silently. The helper therefore also checks that it found as many ids as it was given, so the set is still verified as strictly as before.

Two wider queries make the order matter more than a pair of neighbours can. Around x = 250 a range of 1000 takes in all four NPCs, which stand at x = 100 to 400. After npcs[0] moves to x = 5000, a range of 3000 around x = 2500 still reaches it at a distance of 2500, and the other three at 2300 or less. The moved NPC then probably lies in a different cell from the others, yet it must keep its place from the brain list.

The controller's ids most likely ascend along its list in this scene, so a sort by id inside the grid is caught by the grid tests and not here. What this test pins down is that the controller hands over the list's order unchanged. Nothing outside the tests has to change, because the documented behaviour is already what these checks ask for.

@@ -1,5 +1,6 @@
 // The listener grid finds exactly the NPCs the reactions' range test finds,
 // and the controller's grid follows the NPCs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,7 +41,9 @@
     for (const Case& c : cases) {
         std::uniform_real_distribution<float> coord(-c.spread, c.spread);
         std::vector<NPCListenerGrid::Member> members;
-        for (int i = 0; i < c.count; ++i) members.push_back({i * 3, coord(rng), coord(rng)});
+        // The ids are distinct (311 is prime and above every count) but do
+        // not ascend along the list, so a result sorted by id is noticed.
+        for (int i = 0; i < c.count; ++i) members.push_back({(i * 37 + 11) % 311, coord(rng), coord(rng)});
         NPCListenerGrid grid;
         grid.Build(members, c.cellSize);
         std::vector<int> got;
@@ -91,7 +94,37 @@
     EXPECT_TRUE(got.empty());
 }
 
-struct ControllerListeners : AIScene {};
+TEST(ListenerGrid, IdsComeInTheOrderGiven) {
+    // Neither the ids nor the cells set the order, and a member left out
+    // leaves the others in theirs.
+    std::vector<NPCListenerGrid::Member> members = {{40, 2500.0f, 0.0f}, {7, -2500.0f, 0.0f}, {99, kNaN, 0.0f},
+                                                    {31, 10.0f, 10.0f},  {5, 2500.0f, 1.0f},  {23, -10.0f, 0.0f}};
+    NPCListenerGrid grid;
+    std::vector<int> got;
+    for (float cellSize : {100.0f, 1000.0f, 1e6f}) {
+        grid.Build(members, cellSize);
+        grid.Query({0, 0, 0}, 3000.0f, got);
+        EXPECT_EQ(got, (std::vector<int>{40, 7, 31, 5, 23})) << "cell size " << cellSize;
+        grid.Query({0, 0, 0}, 100.0f, got);
+        EXPECT_EQ(got, (std::vector<int>{31, 23})) << "cell size " << cellSize;
+    }
+    std::reverse(members.begin(), members.end());
+    grid.Build(members);
+    grid.Query({0, 0, 0}, 3000.0f, got);
+    EXPECT_EQ(got, (std::vector<int>{23, 5, 31, 7, 40}));
+}
+
+struct ControllerListeners : AIScene {
+    // The given ids in the order of the controller's brain list, which must
+    // hold them all.
+    std::vector<int> InListOrder(const std::vector<int>& ids) {
+        std::vector<int> out;
+        for (int id : Controller()->AllBrains())
+            if (std::count(ids.begin(), ids.end(), id) > 0) out.push_back(id);
+        EXPECT_EQ(out.size(), ids.size());
+        return out;
+    }
+};
 
 TEST_F(ControllerListeners, FollowTheNPCsAndTheirBrains) {
     AddPlayer({0, 0, -3000});
@@ -103,8 +136,9 @@
     Frames(1);
     std::vector<int> got;
     Controller()->ListenersWithin({250, 0, 0}, 60.0f, got);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{npcs[1]->id, npcs[2]->id}));
+    EXPECT_EQ(got, InListOrder({npcs[1]->id, npcs[2]->id}));
+    Controller()->ListenersWithin({250, 0, 0}, 1000.0f, got);
+    EXPECT_EQ(got, InListOrder({npcs[0]->id, npcs[1]->id, npcs[2]->id, npcs[3]->id}));
     Controller()->ListenersWithin({250, 0, 0}, 50.0f, got);
     EXPECT_TRUE(got.empty());
     // An NPC moved is found where it stands after the next AI update.
@@ -112,6 +146,9 @@
     Frames(1);
     Controller()->ListenersWithin({5000, 0, 0}, 10.0f, got);
     EXPECT_EQ(got, (std::vector<int>{npcs[0]->id}));
+    // Far from the others, it keeps its place in the order.
+    Controller()->ListenersWithin({2500, 0, 0}, 3000.0f, got);
+    EXPECT_EQ(got, InListOrder({npcs[0]->id, npcs[1]->id, npcs[2]->id, npcs[3]->id}));
     // An NPC whose brain is gone is not a listener.
     delete npcs[0]->brain;
     npcs[0]->brain = nullptr;
